The tests for the desktop request helpers leave part of that job unchecked. Web addresses are compared only as returned text, so nothing confirms what `OpenWebAddress` asks of the host, or that an empty address asks nothing. The refusal of over-long texts is tried with one command name and one length. Backslashes in the parameter text, an error thrown by the host's `OpenFile`, and the wording from `OpenFileFailureText` are not covered either. Please cover these cases, so that a regression in what reaches the desktop or the reader fails a test. Program behaviour stays as it is.

The web address loop calls `WebAddressOf` and compares the string that comes back. That is a check on a pure function. The program has a second function, `OpenWebAddress`, which takes the host and the address, and its contract is that an empty address opens nothing. If it passed the raw address on, or called the host with an empty string, the loop would still pass.

I could write a separate test for `OpenWebAddress` with two or three addresses of its own. I prefer to run it inside the existing loop, because the table already pairs each address with its expected result. Each row then checks the text and the request together, and a row added later gets both checks. The cost is a small branch that builds the expected log, since an empty expected text stands for no call at all. A fresh `RecordingActionHost` per row keeps the rows independent.

Two rows show the difference. For `example.org` the expected address is `http://example.org`, and today only that string is compared. With the new check the log must also be exactly one entry, `OpenUri(http://example.org)`. For the row with two empty strings, today's comparison is empty against empty. The new check also requires the log to be empty, so an entry such as `OpenUri()` would fail the test.

The next gap is in `ShellOpenFile`. A backslash in the file name is read as `/`, while the parameter text is handed over as it is. The header states the conversion for the name only, so a parameter such as `/o C:\out\list.txt` has to arrive with its backslashes. An implementation that converted both texts would break programs that expect such parameters. I want one call in which both texts contain backslashes, so that a single expected entry shows the name converted and the parameters untouched.

The table of refusals has two rows, one for the file name and one for the parameter text, and the command passed in the loop is always `EXECUTEOROPENFILE`. Both expected messages contain that same word and the same number, 1025. A message with the command or the length written in as fixed text would therefore satisfy both rows. The function takes the command as an argument, and its contract is that the error names it, so the table should vary it.

I make the command the first column and add two rows under a made-up name, `OTHERCOMMAND`. One passes `accented + "é"` as the file name, which is 1025 characters but 2050 bytes, and expects a message that says 1025. The other passes `limit + limit` as the parameter text and expects 2048. The first of these applies counting in characters to the file name, where the present over-long file name is plain ASCII. The second makes the reported length differ from 1025. With four rows, a bare "no error" no longer says which row failed, so the failure output carries the expected message too.

I deliberately leave out a row in which both texts are too long. The contract does not say which of the two is reported first, and a test should not fix an order that nobody has promised. The expected messages keep their literal 1024 instead of using `MaxShellTextLength`. If the limit is ever changed, the test should fail and make somebody confirm the new value. The comment after the loop speaks of two refused calls, which would no longer be true with four rows, so it has to drop the count. The log size of 2 still holds, because a refused call never reaches the host.

Errors can also come from the host itself. Every `ActionHost` member may throw `Error`, and that is meant to end the action string at that command. `ShellOpenFile` must therefore not swallow it. The recording host already supports this through `fail_on`, which throws `RecordingHostFailure` after it has recorded the call. Setting `fail_on` to `OpenFile` lets me check that the same message arrives at the caller, and that the log holds exactly one `OpenFile(a, b)`, so the call was made and was not repeated.

`OpenFileFailureText` needs more care. Its contract says that the text gives the file as the book named it, and the desktop's reason, but it does not fix the sentence around them. I therefore search for the two parts and do not compare the whole string. A file name with a backslash is the useful input, because it also shows that the name is not converted to `/` for the reader. For `docs\north.pdf` with `NoSuchFileText`, the result must contain both texts as they stand, and the full result is printed if either is missing.

Two smaller matters belong with this work. The table of refusals uses `std::tuple`, which the includes never name, and widening that tuple is a good moment to include `<tuple>` directly. `<utility>` is the header for the pairs that `[address, expected]` unpacks. The opening comment describes the helpers under test, so it should also mention `OpenWebAddress`, the host's own errors and the failure text.

The risk is low, since only test code changes. Each new expectation rests on the documented contract of the helpers or on how the recording host writes its log. The one assumption is that `ShellOpenFile` lets the host's error pass without rewording it. That is probably so, because the contract mentions no translation, and a run of the tests settles it.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that build requests for the desktop. WebAddressOf turns any text into an http
  * or https address. MailAddressOf builds a mailto address and strips attachment parameters from
- * it. ShellOpenFile passes a file name and its parameters to the host's OpenFile, or throws Error
- * when either text is too long.
+ * it. OpenWebAddress passes the web address to the host's OpenUri. ShellOpenFile passes a file name
+ * and its parameters to the host's OpenFile, or throws Error when either text is too long; an Error
+ * of the host itself passes through. OpenFileFailureText words what the reader is told.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "actions/shell_requests.hpp"
@@ -31,6 +34,15 @@
     };
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(WebAddressOf(address), expected) << address;
+
+        // The host is asked for that same address, once, and for nothing when it is empty.
+        test::RecordingActionHost host;
+        OpenWebAddress(host, address);
+        std::vector<std::string> calls;
+        if (*expected != '\0') {
+            calls.push_back("OpenUri(" + std::string(expected) + ")");
+        }
+        EXPECT_EQ(host.calls, calls) << address;
     }
 }
 
@@ -58,6 +70,14 @@
     }
 }
 
+// Only the file name is a path; a backslash in the parameters belongs to the program started.
+TEST(ShellRequests, OpenFileConvertsBackslashesInTheFileNameOnly)
+{
+    test::RecordingActionHost host;
+    ShellOpenFile(host, "EXECUTEOROPENFILE", "docs\\maps\\north.pdf", "/o C:\\out\\list.txt");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenFile(docs/maps/north.pdf, /o C:\\out\\list.txt)"}));
+}
+
 // The limit counts characters, not bytes: 1024 two-byte "é" pass, 1025 fail.
 TEST(ShellRequests, OpenFileRefusesTextsLongerThan1024Characters)
 {
@@ -74,24 +94,50 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenFile(docs/" + limit.substr(5) + ", " + limit + ")",
                                                     "OpenFile(" + accented + ", )"}));
 
-    // (file name, parameters) -> message
-    const std::tuple<std::string, std::string, const char*> cases[] = {
-        {limit + "y", "", "The file name of EXECUTEOROPENFILE is 1025 characters long; at most 1024 are allowed"},
-        {"a", accented + "é",
+    // (command, file name, parameters) -> message
+    const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
+        {"EXECUTEOROPENFILE", limit + "y", "",
+         "The file name of EXECUTEOROPENFILE is 1025 characters long; at most 1024 are allowed"},
+        {"EXECUTEOROPENFILE", "a", accented + "é",
          "The parameter text of EXECUTEOROPENFILE is 1025 characters long; at most 1024 are allowed"},
+        {"OTHERCOMMAND", accented + "é", "",
+         "The file name of OTHERCOMMAND is 1025 characters long; at most 1024 are allowed"},
+        {"OTHERCOMMAND", "a", limit + limit,
+         "The parameter text of OTHERCOMMAND is 2048 characters long; at most 1024 are allowed"},
     };
     // Each over-long text throws before any host call, and the message names the command and the
     // length found.
-    for (const auto& [file, parameters, message] : cases) {
+    for (const auto& [command, file, parameters, message] : cases) {
         try {
-            ShellOpenFile(host, "EXECUTEOROPENFILE", file, parameters);
-            ADD_FAILURE() << "no error";
+            ShellOpenFile(host, command, file, parameters);
+            ADD_FAILURE() << "no error instead of: " << message;
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), message);
         }
     }
-    // The two refused calls left nothing in the log, so only the first two calls are there.
+    // The refused calls left nothing in the log, so only the first two calls are there.
     EXPECT_EQ(host.calls.size(), 2U);
+}
+
+TEST(ShellRequests, OpenFileLetsTheErrorOfTheHostThrough)
+{
+    test::RecordingActionHost host;
+    host.fail_on = "OpenFile";
+    try {
+        ShellOpenFile(host, "EXECUTEOROPENFILE", "a", "b");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), test::RecordingHostFailure);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenFile(a, b)"}));
+}
+
+// The file stands in the text as the book named it, so its backslash stays.
+TEST(ShellRequests, FailureTextNamesTheFileAndTheReason)
+{
+    const std::string text = OpenFileFailureText("docs\\north.pdf", NoSuchFileText);
+    EXPECT_NE(text.find("docs\\north.pdf"), std::string::npos) << text;
+    EXPECT_NE(text.find(NoSuchFileText), std::string::npos) << text;
 }
 
 }  // namespace
